The object-code builders in our test support write element opcodes 23 to 29 and 37 to 41, and node kinds 1 to 4, as bare numbers scattered through the function bodies. The four node builders also repeat how a node begins. A wrong number, or an opcode swapped with an identifier, compiles quietly and produces wrong test input. I want these numbers gathered in one readable place, the start of a node described once, and a swapped opcode or node kind rejected by the compiler. The builders' signatures and the bytes they produce must stay exactly as they are.

The builders turn readable calls into the bytes of object code and decision trees, so tests depend on them for correct input. At present the meaning of those bytes is held in literals. Name passes 24 to WithId, Reference passes 25, Text passes 27 to Counted, and BranchNode combines its flags with 1. The public Operator enum already names the opcodes from 1 to 22 that it covers, but the elements from 23 upwards have no names, and neither do the node kinds.

This matters because a mistake here is hard to trace. If Reference passed 24, it would build a perfectly well-formed name element, and a test would then fail somewhere in the analyser or, worse, pass for the wrong reason. To check the numbers today, I have to read a dozen function bodies one after another and remember which values I have already seen. With a single list in numeric order, a duplicate or a slip stands out immediately.

The helper signatures add a second weakness. WithId takes an unsigned opcode followed by an unsigned id, so swapping the two arguments compiles without complaint. Name(5) correctly gives the bytes 24, 5, 0, because Bytes is little-endian. With the arguments swapped it would give 5, 24, 0, which starts with the opcode for Divide. Names alone do not prevent that mistake, so I also want the parameter type to tell an opcode from an ordinary number.

I therefore want an unscoped enum called ElementOpcode with unsigned as its underlying type, and I want Counted and WithId to take it as their first parameter. C++ does not convert an unsigned value to an enum implicitly, so both the swapped call and a bare literal stop compiling. The conversion in the other direction is implicit, which means U1 still accepts the enumerator without a cast. A scoped enum would be as strict on the way in, but it would need a static_cast at each U1 call, which adds noise to functions that are one expression long.

Plain constexpr unsigned constants would be the smallest step, but they would leave the swap undetected. Extending Operator would be wrong in a different way. That enum is documented as the operators without operands, and Op writes a single byte, so Op with a function opcode would silently build a truncated element. The new names belong in the unnamed namespace, where only the builders use them. Opcode has to keep its unsigned parameter, because writing an arbitrary byte is its purpose. The fatal-message tests, for example, call Opcode(27) to assemble a text element whose parts do not fit together.

Logical and Error share a layout that has no helper yet, namely the opcode followed by one byte. Each spells it out with two U1 calls, so naming their opcodes in place would leave them without the type check that the other elements gain. A small WithByte helper beside WithId closes that gap. Otherwise has nothing after its opcode and therefore nothing to swap, so it can go on calling U1 directly with the named value.

The node builders have the same problem in a more repetitive form. All four create a Bytes, write the flags combined with a kind, and append the condition. Only BranchNode and ConclusionNode then add something further. The explanation of the flags and the condition stands above BranchNode, although it applies equally to the other three. I prefer one NodeStart helper that takes a NodeKind, the flags and the condition, with that explanation attached to it. Each public builder then states its kind and whatever follows the condition.

Tree closes its output with a 0 in the position where another node would begin. Its comment argues that this is unambiguous because the kinds are nonzero. That argument is easier to check when the 0 is the first enumerator, kTreeEnd, directly above the kinds 1 to 4. The comment in Tree should then refer to the name, and its reasoning stays the same.

The existing comment also requires the flags to leave the low bits clear, but nothing enforces this for the two flags that the header defines. Kinds up to 4 fit in three bits, so a mask of 0x07 covers them, and a static_assert can confirm that kHasChild and kHasSibling, 0x40 and 0x80, stay outside it. I considered rejecting bad flags at run time as well. That would change what a caller gets from an unusual flags value, and tests of malformed input may rely on passing one, so I am limiting the guard to the declared flags.

Two examples show that the output does not move. Logical(7) now yields 28 and 7, and through WithByte with kLogicalOpcode it yields the same two bytes. BranchNode(kHasChild, Code({Event(66)}), 0) begins with 0x40 | 1, which is 0x41. The condition follows with its length 3, 0 and the element 39, 66, 0, and the field id ends the node as 0, 0. NodeStart computes the same 0x41 from kBranchKind, appends the same condition, and leaves the field id to BranchNode.

Object lifetime deserves a brief check, because the chained calls return references to a temporary. NodeStart returns a Bytes by value, and a following U2 or Append returns a reference to that temporary. The builder copies it into its own result before the full expression ends, so nothing dangles. Function and Addin already chain U1 onto a helper's result in exactly this way, so the node builders follow an established pattern.

No caller has to change, since the public names, parameters and results are the same. The object-code tests already pin the opcode and size of several elements, including 27 and 6 for a three-character text and 39 and 3 for an event, so a mistyped enumerator among those would be caught. For the nodes, a useful test compares the complete bytes of each kind, once without flags and once with kHasChild. The compile-time protection needs no test of its own, because a swapped argument cannot be built.

@@ -5,14 +5,56 @@
 
 namespace {
 
+// The opcodes that Operator does not list, each named after the builder that writes it.
+enum ElementOpcode : unsigned {
+    kFunctionOpcode = 23,
+    kNameOpcode = 24,
+    kReferenceOpcode = 25,
+    kNumberOpcode = 26,
+    kTextOpcode = 27,
+    kLogicalOpcode = 28,
+    kErrorOpcode = 29,
+    kOtherwiseOpcode = 37,
+    kAddinOpcode = 38,
+    kEventOpcode = 39,
+    kIfnSkipOpcode = 40,
+    kSkipOpcode = 41,
+};
+
+// The low bits of a node's first byte. kTreeEnd stands where another node would start.
+enum NodeKind : unsigned {
+    kTreeEnd = 0,
+    kBranchKind = 1,
+    kConclusionKind = 2,
+    kNullKind = 3,
+    kEventKind = 4,
+};
+
+// The bits that the kinds occupy. A flag among them could change the kind.
+constexpr unsigned kNodeKindBits = 0x07;
+static_assert(((kHasChild | kHasSibling) & kNodeKindBits) == 0,
+              "a node flag overlaps the node kind");
+
 // An element with a counted run of bytes after its opcode.
-Bytes Counted(unsigned opcode, const std::string& bytes) {
+Bytes Counted(ElementOpcode opcode, const std::string& bytes) {
     // Str supplies the two-byte count, so the bytes themselves start 3 bytes into the element.
     return Bytes().U1(opcode).Str(bytes);
 }
 
-Bytes WithId(unsigned opcode, unsigned id) {
+Bytes WithId(ElementOpcode opcode, unsigned id) {
     return Bytes().U1(opcode).U2(id);
+}
+
+// An element with a single byte after its opcode.
+Bytes WithByte(ElementOpcode opcode, unsigned value) {
+    return Bytes().U1(opcode).U1(value);
+}
+
+// What every node starts with. The low bits of the first byte hold the kind, so flags must leave
+// them clear: kHasChild gives 0x41 for a branch. The condition is appended as it is and must
+// already carry its length if it needs one.
+Bytes NodeStart(NodeKind kind, unsigned flags, const Bytes& condition) {
+    return Bytes().U1(flags | kind).Append(condition);
 }
 
 }  // namespace
@@ -23,41 +65,41 @@
 // The argument count sits at offset 3, behind the opcode and the id. A count of 0 makes the
 // element an operand rather than an operator.
 Bytes Function(unsigned id, unsigned arguments) {
-    return WithId(23, id).U1(arguments);
+    return WithId(kFunctionOpcode, id).U1(arguments);
 }
 Bytes Name(unsigned fieldId) {
-    return WithId(24, fieldId);
+    return WithId(kNameOpcode, fieldId);
 }
 Bytes Reference(unsigned fieldId) {
-    return WithId(25, fieldId);
+    return WithId(kReferenceOpcode, fieldId);
 }
 Bytes Number(const std::string& digits) {
-    return Counted(26, digits);
+    return Counted(kNumberOpcode, digits);
 }
 Bytes Text(const std::string& text) {
-    return Counted(27, text);
+    return Counted(kTextOpcode, text);
 }
 Bytes Logical(unsigned value) {
-    return Bytes().U1(28).U1(value);
+    return WithByte(kLogicalOpcode, value);
 }
 Bytes Error(unsigned code) {
-    return Bytes().U1(29).U1(code);
+    return WithByte(kErrorOpcode, code);
 }
 Bytes Otherwise() {
-    return Bytes().U1(37);
+    return Bytes().U1(kOtherwiseOpcode);
 }
 // The argument count follows the name, so its offset is 3 plus the name's length.
 Bytes Addin(const std::string& name, unsigned arguments) {
-    return Counted(38, name).U1(arguments);
+    return Counted(kAddinOpcode, name).U1(arguments);
 }
 Bytes Event(unsigned id) {
-    return WithId(39, id);
+    return WithId(kEventOpcode, id);
 }
 Bytes IfnSkip(unsigned value) {
-    return WithId(40, value);
+    return WithId(kIfnSkipOpcode, value);
 }
 Bytes Skip(unsigned value) {
-    return WithId(41, value);
+    return WithId(kSkipOpcode, value);
 }
 Bytes Opcode(unsigned opcode) {
     return Bytes().U1(opcode);
@@ -85,28 +127,27 @@
     return Bytes().U2(static_cast<unsigned>(elements.size())).Append(elements);
 }
 
-// The low bits hold the node kind, 1 to 4, so flags must leave them clear: kHasChild gives 0x41
-// here. The condition is appended as it is and must already carry its length if it needs one.
 Bytes BranchNode(unsigned flags, const Bytes& condition, unsigned fieldId) {
-    return Bytes().U1(flags | 1).Append(condition).U2(fieldId);
+    return NodeStart(kBranchKind, flags, condition).U2(fieldId);
 }
 
+// The conclusion, like the condition, is appended as it is.
 Bytes ConclusionNode(unsigned flags, const Bytes& condition, const Bytes& conclusion) {
-    return Bytes().U1(flags | 2).Append(condition).Append(conclusion);
+    return NodeStart(kConclusionKind, flags, condition).Append(conclusion);
 }
 
 Bytes NullNode(unsigned flags, const Bytes& condition) {
-    return Bytes().U1(flags | 3).Append(condition);
+    return NodeStart(kNullKind, flags, condition);
 }
 
 Bytes EventNode(unsigned flags, const Bytes& condition) {
-    return Bytes().U1(flags | 4).Append(condition);
+    return NodeStart(kEventKind, flags, condition);
 }
 
 Bytes Tree(std::initializer_list<Bytes> nodes) {
-    // The closing 0 cannot be mistaken for a node, since the node builders above set a nonzero
-    // kind in the first byte.
-    return Elements(nodes).U1(0);
+    // kTreeEnd cannot be mistaken for a node, since the node builders above set a nonzero kind in
+    // the first byte.
+    return Elements(nodes).U1(kTreeEnd);
 }
 
 Bytes OwnedTree(unsigned ownerId, const Bytes& tree) {
